When the device clock is set back during a lockout, lockoutRemaining only notices if the stored end lies more than 30 minutes ahead. A user who has earned 30 seconds can therefore be told to wait ten minutes after a modest clock correction. We want the reported wait to be no longer than the step the failure count has earned: if the end lies further ahead, the lockout restarts from now with that step, and later calls count down from there. Where the count is missing or below five, the 30 minute limit should still apply.

lockoutRemaining computes the time left as the stored end minus the current clock in milliseconds, and it treats one situation as a clock that was set back: when the result exceeds longestLockout, which is 1800 seconds. In that case it reads the count, takes the step from lockoutFor, and stores a new end. Anything up to 1,800,000 ms passes as an ordinary wait.

That limit is right only for someone who has reached the last step of the schedule. The steps are 30, 60, 300, 900 and 1800 seconds, so for the fifth failure the limit is sixty times larger than the lockout itself. Any set-back that keeps the remaining time within half an hour goes unnoticed, and the user waits for a time the throttle never meant to impose.

Take a fifth failure at clock time 10,000,000 ms. recordFailure stores the end 10,030,000. If the clock is then set back by ten minutes, it reads 9,400,000 and the remaining time is 630,000 ms. This is below 1,800,000, so the present code returns ten and a half minutes for a 30 second lockout. Had the clock gone back by an hour instead, the restart would have given 30 seconds. The smaller correction therefore costs the user more than the larger one, which is hard to defend.

The information needed for a better limit is already stored. The count says which step was set last, and an end written by recordFailure lies exactly one step after the moment of the failure. As long as the clock only moves forward, the remaining time cannot exceed lockoutFor(count). So I compare the remaining time with that step instead of the longest one, and keep the existing reaction: restart with the earned step and store the new end.

With that rule the example above reads the count 5, finds that 630,000 is more than 30,000, stores 9,430,000 and returns 30,000 ms. A call ten seconds later computes 20,000 ms from the stored end, so the lockout runs down normally. For a seventh failure at the same clock time the end is 10,300,000. If the clock later reads 9,940,000, the remaining time is 360,000 ms, which is above the 300,000 ms step, so the lockout restarts at five minutes, where the present code reports six.

A set-back can still be smaller than the part of the lockout that has already passed. If the clock goes back 15 seconds when 10 of the 30 seconds are left, the remaining time is 25,000 ms. No stored value shows that anything happened, and the wait is still within the step, so returning it is correct under the rule. I see no reason to store the moment of the failure as well: that would add to the stored data for a difference that can never exceed one step.

The count can be missing or below five while an end exists. Then the count does not say which step the end was written for, and judging the end by the first step would shorten a wait that may be genuine. I keep longestLockout as the limit there. Beyond it the lockout restarts as today, with the count raised to five, which gives 30 seconds because lockoutFor returns zero for lower counts.

The new comparison needs the count more often than today, and with the secure store each read is a call through a platform channel. Every step is at least 30 seconds, so a remaining time of 30 seconds or less fits any locked count and needs no second read. I therefore read the count only above schedule.front(). First lockouts and the last half minute of longer ones cost what they cost now. A longer wait takes one additional read, and if that read throws, the exception reaches the caller just as one from reading the end would.

That shortcut assumes that the first entry is the smallest, and the rule for a missing count assumes that the last entry equals longestLockout. Both hold today, but someone adjusting the schedule could break either without noticing. Two static_asserts next to the array state these assumptions at compile time. std::is_sorted is usable there because the coroutines already require C++20, and the file includes the algorithm header.

The order of the two writes now matters for more than a failing write. recordFailure writes the count before the end, while lockoutRemaining reads the end before the count. A call that overlaps a failure can therefore see an old end with the new, higher count, whose step is never shorter, but not a new end with the old count. The order is already right, so I only extend the comment, because swapping the writes would let a genuine lockout look like a set-back clock.

recordSuccess has a similar dependency. It removes the count first, so an overlapping lockoutRemaining that has read the end and then finds no count falls back to the longest limit. It does not rewrite an ordinary end that is about to disappear. A short comment there keeps the order from looking arbitrary.

The threshold of five is written as a literal in lockoutFor, in recordFailure and in the restart, and the new limit needs it as well. I give it one name in the anonymous namespace, and small helpers there convert a step to milliseconds and pick the limit for a count. The values do not change: lockoutFor still returns zero below five and holds the index at the last entry, and the ends that recordFailure stores are computed from the same numbers. The public interface is untouched, so the login screen and the security service keep calling the throttle as they do, and the stored keys and units remain the same.

An alternative is to measure lockouts with a monotonic clock, which a set-back cannot affect. Such a clock says nothing useful after a restart of the device, while the end has to survive in the store, and the throttle is built around an injected clock that tests move freely. Another option is to cap the returned value without storing a new end, but then each call would report the full step until the clock had caught up, and the countdown would stand still. Restarting and storing avoids both problems.

Tests should pin the boundaries with an injected clock. After five failures, setting the clock back ten minutes should give exactly 30 seconds, and moving it on by ten seconds should then give 20. After seven failures, an unchanged clock should give 300 seconds and leave the stored end as it was, and a clock one millisecond earlier should give 300 seconds with a newly stored end. An end twenty minutes ahead without a count should still report twenty minutes, and an end an hour ahead without a count should restart at 30 seconds.

@@ -2,9 +2,11 @@
  * Counts failed attempts for each identity and turns them into growing lockouts, with the count
  * and the lockout's end kept in a key-value store. recordFailure raises the count and, from the
  * fifth failure on, writes the end; lockoutRemaining turns that end into the time left;
- * recordSuccess removes both entries. Two stores are provided, one over the preferences and one
- * over the secure storage. The scope is part of each key, so throttles of different scopes can
- * share a store.
+ * recordSuccess removes both entries. An end that lies further ahead than the step earned by the
+ * count shows that the clock was set back; lockoutRemaining then restarts the lockout with that
+ * step, so a corrected clock does not stretch the wait. Two stores are provided, one over the
+ * preferences and one over the secure storage. The scope is part of each key, so throttles of
+ * different scopes can share a store.
  */
 #include "core/services/pin_attempt_throttle.h"
 
@@ -80,6 +82,39 @@
     std::chrono::seconds(60), std::chrono::seconds(300), std::chrono::seconds(900),
     std::chrono::seconds(1800) };
 
+// lockoutRemaining takes the first step for the shortest one, and the longest lockout for the
+// limit of an end whose count is unknown.
+static_assert(std::is_sorted(schedule.begin(), schedule.end()));
+static_assert(schedule.back() == PinAttemptThrottle::longestLockout);
+
+// The failure that earns the first step; lower counts earn no lockout.
+constexpr qint64 firstLockedFailure = 5;
+
+// Stored ends and the times computed from them are in milliseconds, the steps in seconds.
+constexpr qint64 toMillis(std::chrono::seconds span)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// The lockout earned by `failureCount`, in milliseconds; zero below the fifth failure.
+qint64 stepMillis(qint64 failureCount)
+{
+    return toMillis(PinAttemptThrottle::lockoutFor(failureCount));
+}
+
+// How far ahead of the present a stored end can lie while the clock has only moved forward. An
+// end is written one step after its failure, so the step of the count is the limit: 30000 for a
+// count of 5, 300000 for a count of 7.
+qint64 furthestAheadMillis(std::optional<qint64> count)
+{
+    // A missing or low count does not tell which step the end was written for. Only an end beyond
+    // the longest lockout is certain to be wrong then.
+    if (count.value_or(0) < firstLockedFailure) {
+        return toMillis(PinAttemptThrottle::longestLockout);
+    }
+    return stepMillis(*count);
+}
+
 } // namespace
 
 std::shared_ptr<ThrottleStore> ThrottleStore::preferences()
@@ -114,12 +149,13 @@
 
 std::chrono::seconds PinAttemptThrottle::lockoutFor(qint64 failureCount)
 {
-    if (failureCount < 5) {
+    if (failureCount < firstLockedFailure) {
         return std::chrono::seconds(0);
     }
     // The fifth failure gives index 0 and 30 seconds, the seventh index 2 and 300 seconds. The
     // twelfth would give 7, which is held at 4, so 1800 seconds.
-    const qint64 index = std::min<qint64>(failureCount - 5, qint64(schedule.size()) - 1);
+    const qint64 index
+        = std::min<qint64>(failureCount - firstLockedFailure, qint64(schedule.size()) - 1);
     return schedule[size_t(index)];
 }
 
@@ -135,14 +171,15 @@
     const std::optional<qint64> stored = co_await store->readInt(countKey);
     const qint64 count = stored.value_or(0) + 1;
     // The count is written before the end, so if the second write fails the failure has still been
-    // counted.
+    // counted. The order also serves an overlapping lockoutRemaining, which reads the end first:
+    // it may see an old end with the new count, whose step is no shorter, but not a new end with
+    // the old count, which would look like a clock set back.
     co_await store->writeInt(countKey, count);
-    if (count >= 5) {
+    if (count >= firstLockedFailure) {
         // The end is a point in time in milliseconds, while the clock gives microseconds. A sixth
         // failure at 1000000 ms stores 1060000. Each further failure replaces the end, counted
         // from its own moment.
-        const qint64 end = microsToMillis(clock())
-            + std::chrono::duration_cast<std::chrono::milliseconds>(lockoutFor(count)).count();
+        const qint64 end = microsToMillis(clock()) + stepMillis(count);
         co_await store->writeInt(endKey, end);
     }
 }
@@ -152,6 +189,8 @@
     const std::shared_ptr<ThrottleStore> store = store_;
     const QString countKey = attemptsKey(identity);
     const QString endKey = lockoutKey(identity);
+    // The count goes first: an overlapping lockoutRemaining that has read the end and finds no
+    // count applies the longest lockout as the limit, and so leaves an ordinary end alone.
     co_await store->remove(countKey);
     co_await store->remove(endKey);
 }
@@ -171,20 +210,23 @@
     }
     const qint64 now = microsToMillis(clock());
     qint64 remaining = *end - now;
-    constexpr qint64 longestMs
-        = std::chrono::duration_cast<std::chrono::milliseconds>(longestLockout).count();
-    if (remaining > longestMs) {
-        // No lockout reaches this far: the clock was set back. Waiting it out could take days,
-        // so the lockout restarts now with the step the count has earned.
+    // Up to the first step the wait is possible for any count that locks, so the count is read
+    // only for a longer one. That spares the secure storage a second call in the usual case.
+    if (remaining > toMillis(schedule.front())) {
         const std::optional<qint64> count = co_await store->readInt(countKey);
-        // A missing or low count is raised to 5, because lockoutFor gives zero below that and the
-        // lockout would vanish; the shortest restart is therefore 30 seconds.
-        remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-            lockoutFor(std::max<qint64>(count.value_or(0), 5)))
-                        .count();
-        // Stored so that later calls count down from this new end; otherwise each call would
-        // restart the lockout.
-        co_await store->writeInt(endKey, now + remaining);
+        if (remaining > furthestAheadMillis(count)) {
+            // The lockout set for this count cannot reach this far: the clock was set back.
+            // Waiting it out could take minutes instead of seconds, or even days, so the lockout
+            // restarts now with the step the count has earned. With a count of 5, an end 630000
+            // ahead becomes one 30000 ahead.
+            // A missing or low count is raised to the first that locks, because lockoutFor gives
+            // zero below that and the lockout would vanish; the shortest restart is therefore 30
+            // seconds.
+            remaining = stepMillis(std::max<qint64>(count.value_or(0), firstLockedFailure));
+            // Stored so that later calls count down from this new end; otherwise each call would
+            // restart the lockout.
+            co_await store->writeInt(endKey, now + remaining);
+        }
     }
     // At the exact end the result is zero milliseconds, not none; the entry is removed only when
     // the end lies in the past.
